Bytes that a code page does define can be lost when an RTF document is decoded. If iconv takes in a letter but holds it back in case a combining mark follows, as it may for Hebrew or Vietnamese pages, we treat that as a bad byte and show the replacement character. If iconv does not know the one name we ask for, the page is silently read as Windows-1252, even where a common alternative name for that Mac, East Asian or Thai page would work. Both should decode properly. Truly unassigned bytes and unknown pages should behave as now.

The table for a code page is built once, by converting each byte from 0x80 up on its own and recording what happened. Two kinds of failure are judged too quickly there. One is in `convert`, which decides whether the bytes made a character, and the other is in the constructor, which opens the converter. In both cases the text is readable, but the reader is given something else and has no way to know it.

I start with `convert`. It calls `iconv` once with the input and then requires that no input is left and that `out_left` is 4, meaning that exactly four of the eight buffer bytes were written. Anything else is returned as `EILSEQ`. That overlooks a legitimate third outcome: `iconv` may consume the byte, report success and write nothing yet, because the converter is waiting to see whether a combining mark follows. Both glibc and GNU libiconv do this, as far as I know, for the Hebrew and Vietnamese Windows pages, where a letter and a following mark can compose into one character.

Take byte 0xE0 in page 1255, which is the letter alef, U+05D0. With such a converter the present call succeeds with `in_left` at 0 and `out_left` still at 8. The check on `out_left` fails, `convert` returns `EILSEQ`, the byte gets the kind `unassigned`, and its character becomes U+FFFD. The rest of the Hebrew alphabet probably goes the same way, so a whole run of Hebrew turns into replacement characters although `iconv` understood every byte.

The documented way to get the held character is to call `iconv` again with a null input and a real output buffer, which returns the converter to its initial state and writes out what is pending. With that second call, the alef example writes the bytes D0 05 00 00, `out_left` drops to 4, and the existing assembly of `buffer` gives U+05D0. For a converter that holds nothing back, the second call writes nothing, because UTF-32LE has no shift sequences, so `out_left` stays as it was and the result is unchanged.

The flush has to come after the error check on the first call and before the length check. If the first call fails with `EINVAL`, the byte is the beginning of a longer sequence, and that answer must survive because it is how lead bytes are recognised. The reset at the top of `convert` stays as well, since an incomplete sequence from the previous byte must not leak into the next one. If the flush itself fails, I treat the bytes as invalid.

The return value deserves attention at the same time. `convert` currently returns 0 or a raw `errno`, and the constructor interprets it with a nested conditional in which everything other than 0 and `EINVAL` means unassigned. It also invents an `EILSEQ` of its own for a wrong output length, so the number is not always what `iconv` said. There are really three outcomes: one character, a sequence cut short, or invalid bytes. I want an enum called `conversion` that says so, with `errno` read in one place, directly after the call that sets it. A small function, `kind_of_byte`, then maps an outcome to a `byte_kind`.

The second failure is in opening the converter. The constructor passes a single name from `iconv_name` to `iconv_open`. If that name is refused, `usable()` is false, the loop skips conversion, and every byte from 0x80 keeps its Windows-1252 character, except the six letters written over it for Mac Turkish. That fallback is right for a page nobody knows, and the header promises it. It is wrong for a page that this `iconv` supports under a different spelling, and encoding names do differ between implementations: glibc spells one page MAC-CYRILLIC, while GNU libiconv spells it MACCYRILLIC.

For a Mac Cyrillic page, byte 0x80 is U+0410, the Cyrillic capital A. Where only the spelling without the hyphen is known, the present lines give U+20AC, the euro sign, from Windows-1252. With a second attempt under MACCYRILLIC, the converter opens and the byte decodes to U+0410. For a double-byte page the harm is greater, because without a converter no byte is ever marked as a lead, so each half of a character is shown as a separate Western one.

I prefer a short table of second names, keyed by the first name, to more cases keyed by page number. Several page numbers can share one converter name, and keying by name serves all of them with one entry. The second name is tried only after the first has been refused, so a system where the first name works gets the same converter as today. Names missing from the table still fail and still fall back to Windows-1252. BIG5 for CP950 and GBK for CP936 are not exact twins, but they are far closer than Windows-1252, and they are used only when the exact name is unavailable.

I considered reporting a missing converter to the caller, but the declared functions return plain characters and have no channel for errors, and the RTF reader consumes those characters directly. I also considered changing the length check to accept an empty output and then guessing the character, but only `iconv` knows what it is holding. In `decode_code_page_pair` only the comparison changes: any outcome other than one character still gives the replacement character and is still stored under the pair's key.

A test should pin that byte 0xE0 in page 1255 decodes to U+05D0 and is not a lead byte, and that a Vietnamese letter such as 0xE2 in page 1258 decodes to U+00E2. It should also keep a lead byte of page 932, such as 0x82, recognised as a lead, with the pair 0x82 0xA0 giving U+3042, and check that an invented page number still reads 0x80 as U+20AC. The alternative names depend on the installed `iconv`, so a test for Mac Cyrillic should assert U+0410 for 0x80 and be run on each platform we build for.

@@ -38,12 +38,52 @@
     }
 }
 
+// Second names of the pages, for an iconv that does not know the first: the same page spelled otherwise,
+// or one that differs from it in a few characters only.
+constexpr std::pair<const char*, const char*> other_iconv_names[] = {
+    {"MACINTOSH", "MACROMAN"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP936", "GBK"},
+    {"CP949", "UHC"},
+    {"CP950", "BIG5"},
+    {"JOHAB", "CP1361"},
+};
+
+// A converter from the page to UTF-32, under the first of its names that iconv knows; the -1 of
+// iconv_open when it knows none.
+iconv_t open_converter(int code_page) {
+    const std::string name = iconv_name(code_page);
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    for (const auto& [first, other] : other_iconv_names) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (name == first) cd = iconv_open("UTF-32LE", other);
+    }
+    return cd;
+}
+
 // Mac Turkish is Mac Roman but for these bytes.
 constexpr std::pair<unsigned char, char32_t> mac_turkish_letters[] = {
     {0xDA, U'\u011E'}, {0xDB, U'\u011F'}, {0xDC, U'\u0130'}, {0xDD, U'\u0131'}, {0xDE, U'\u015E'}, {0xDF, U'\u015F'},
 };
 
 enum class byte_kind : unsigned char { single, lead, unassigned };
+
+// What became of the bytes given to a converter: one character, a sequence that wants more bytes, or
+// nothing the page assigns.
+enum class conversion : unsigned char { character, cut_short, invalid };
+
+// The kind of a byte, from what became of it when it was converted alone.
+byte_kind kind_of_byte(conversion result) {
+    switch (result) {
+    case conversion::character: return byte_kind::single;
+    case conversion::cut_short: return byte_kind::lead;
+    case conversion::invalid: break;
+    }
+    return byte_kind::unassigned;
+}
 
 // One code page: its converter and what each byte is on its own.
 struct code_page_table {
@@ -53,14 +93,13 @@
     std::map<unsigned, char32_t> pairs;
 
     explicit code_page_table(int code_page) {
-        cd = iconv_open("UTF-32LE", iconv_name(code_page).c_str());
+        cd = open_converter(code_page);
         for (unsigned b = 0; b < 256; ++b) {
             characters[b] = b < 0x80 ? b : windows_1252_character(static_cast<unsigned char>(b));
             kinds[b] = byte_kind::single;
             if (b < 0x80 || !usable()) continue;
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
-            const int result = convert(in, 1, characters[b]);
-            kinds[b] = result == 0 ? byte_kind::single : result == EINVAL ? byte_kind::lead : byte_kind::unassigned;
+            kinds[b] = kind_of_byte(convert(in, 1, characters[b]));
             if (kinds[b] != byte_kind::single) characters[b] = replacement_character;
         }
         if (code_page == 10081)
@@ -74,18 +113,23 @@
 
     bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // 0 when the bytes made one character, else the error: EINVAL for a sequence cut short.
-    int convert(const unsigned char* bytes, std::size_t length, char32_t& out) {
+    // Converts the bytes as a text of their own; out is written only when they made exactly one character.
+    conversion convert(const unsigned char* bytes, std::size_t length, char32_t& out) {
+        constexpr std::size_t failed = static_cast<std::size_t>(-1);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
         std::size_t in_left = length;
         unsigned char buffer[8];
         char* to = reinterpret_cast<char*>(buffer);
         std::size_t out_left = sizeof buffer;
-        if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return errno;
-        if (in_left != 0 || out_left != 4) return EILSEQ;
+        if (iconv(cd, &in, &in_left, &to, &out_left) == failed)
+            return errno == EINVAL ? conversion::cut_short : conversion::invalid;
+        // In a page with combining marks iconv may hold a letter back until it sees what follows it.
+        // Nothing follows here, so the letter is called for.
+        if (iconv(cd, nullptr, nullptr, &to, &out_left) == failed) return conversion::invalid;
+        if (in_left != 0 || out_left != 4) return conversion::invalid;
         out = static_cast<char32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<char32_t>(buffer[3]) << 24);
-        return 0;
+        return conversion::character;
     }
 };
 
@@ -144,7 +188,7 @@
     if (auto it = t.pairs.find(key); it != t.pairs.end()) return it->second;
     const unsigned char bytes[2] = {lead, trail};
     char32_t c = replacement_character;
-    if (t.convert(bytes, 2, c) != 0) c = replacement_character;
+    if (t.convert(bytes, 2, c) != conversion::character) c = replacement_character;
     t.pairs[key] = c;
     return c;
 }
